A gateway can only reach tables in its own `schema`, or in the connection's default schema when none is set. Passing `"billing.fills"` looks for a table literally called that and normally ends in `NoSuchTableError`, so reading one table from a neighbouring schema needs a second gateway or a change to the shared `schema` field.

Table operations should accept `"schema.table"` and run against that table, whatever `schema` holds. A table whose own name contains the dot still wins, plain names give the same statements as today, and a name found neither way still reports today's missing-table error.

`_get_table` passes the caller's text straight to `conn->reflect(table_name, schema.value_or(""))`. The whole string is treated as a bare table name, and the schema always comes from the gateway's `schema` field or the connection's default. `qualified` then builds the name used in statements from the same field: `*schema + "." + table.name` when it is set, `table.name` otherwise. Neither step lets a single call name another schema.

The insert, update, upsert and select operations pair `_get_table` with `qualified` or a connection scope, so these two functions are the right place for the change. Setting `schema` around a call is a poor workaround, because it is a plain public field and any thread may be using the gateway at the same time. A second gateway has its own pool and its own transaction, so its work cannot join the first one's.

I want the literal lookup to stay first. A database may really hold a table whose name contains a dot, and a caller who reaches it today must keep getting it. Only when that lookup throws `sql::NoSuchTableError` do I split the name and ask again with the two parts. Plain names therefore still cost exactly one reflection, and a dotted name that is not literal costs two on the same leased connection.

The split is deliberately strict: exactly one dot, with text on both sides. `"fills"`, `".fills"`, `"billing."` and `"a.b.c"` yield no parts, so their original error goes out unchanged. I do not try to interpret three-part names, since what the first part means differs between servers, and a wrong guess is worse than a clear missing-table error.

The second lookup can fail in other ways than a missing table. SQLite, for instance, probably complains about an unknown database when the prefix names nothing attached. Today such a name gives `NoSuchTableError`, and callers may catch that type, so I rethrow the first error, which I keep as an `exception_ptr`, the way `close` already keeps a rollback error. The exception is a link lost between the two lookups: if `conn.broken()` is true, the connection's own error goes out, because calling the table missing would then be false. The cost is that a permission error from the second lookup is also reported as a missing table, which is no worse than now.

The harder part is telling `qualified` where the table came from. `TableInfo::schema` alone is not enough: when no schema is asked for, reflection fills in the connection's default, so prefixing it every time would alter the statements for plain names. I cannot add a marker to `TableInfo` without touching its header. Instead the definition keeps the caller's full text in `name` when the table lies outside the gateway's schema, and `schema` is set to the prefix. With the gateway's `schema` unset, `qualified` returns `table.name`, which is then already right.

With the field set, `qualified` must avoid prefixing twice. It returns `table.name` alone only if the name splits, its prefix equals `table.schema`, and that schema differs from the gateway's. The last condition protects a literal dotted table found in the gateway's own schema: its `table.schema` equals `*schema`, so it gets the prefix it gets today. When the caller spells out the gateway's own schema, the definition keeps the bare name from reflection and the ordinary prefix applies.

Take `schema` set to `"quant"` and the name `"billing.fills"`, with `fills` existing in `billing`. Under the present lines the call asks for `"billing.fills"` in `"quant"` and fails. Under the new ones the second lookup asks for `"fills"` in `"billing"`, the definition carries the name `"billing.fills"`, and `qualified` gives `"billing.fills"` rather than `"quant.billing.fills"`. For `"quant.fills"` the definition's name is `"fills"` and the result is `"quant.fills"`, the same text a plain `"fills"` produces now.

The statement builder already receives a dotted string whenever `schema` is set, so `"billing.fills"` has a form it probably handles without further work. Two things still have to be checked: that each driver's reflection reports a dotted name as `NoSuchTableError` rather than refusing it outright, and that the derived stores build their own statements through `qualified`. The `metadata_` entry stays keyed by the text the caller passed, so `"fills"` and `"billing.fills"` cannot overwrite each other.

A SQLite database with a second file attached is probably the simplest test bed, provided the attachment and the reflection share a connection; a stand-in connection behind the engine's factory avoids that concern. Tests should pin the resulting name with `schema` unset, set to another schema and set to the same one, and the precedence of a literal dotted table. They should also check that a name found neither way, and a malformed one such as `"a.b.c"`, raise the first lookup's error, while a broken link raises its own.

@@ -1,9 +1,12 @@
 // Database: construction, the engine, the explicit transaction, connection scopes, table
-// reflection and close.
+// reflection (by a table's own name or as "schema.table") and close.
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "vesmer/dbo/database.hpp"
@@ -17,6 +20,46 @@
 
 constexpr const char* kTransactionOpen = "事务已开启，请先 commit 或 rollback";
 constexpr const char* kNoTransaction = "没有活跃的事务";
+
+// The parts of a table name written "schema.table"; they view the name they were split from.
+struct NameParts {
+  std::string_view schema;
+  std::string_view table;
+};
+
+// None unless `name` has exactly one dot, with text on both sides of it.
+std::optional<NameParts> split_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  if (name.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The definition of `table_name` in `schema` or, when there is no such table there and the name
+// reads "schema.table", of that table in the schema it names. A table found outside `schema`
+// keeps the name as the caller wrote it, so statements reach it (see Database::qualified).
+sql::TableInfo reflect_named(sql::Connection& conn, const std::string& table_name,
+                             const std::string& schema) {
+  std::exception_ptr missing;
+  try {
+    return conn.reflect(table_name, schema);
+  } catch (const sql::NoSuchTableError&) {
+    missing = std::current_exception();
+  }
+  const std::optional<NameParts> parts = split_name(table_name);
+  if (!parts) std::rethrow_exception(missing);
+  sql::TableInfo info;
+  try {
+    info = conn.reflect(parts->table, parts->schema);
+  } catch (const std::exception&) {
+    // A lost link is reported as such; otherwise the table is missing under the name given.
+    if (conn.broken()) throw;
+    std::rethrow_exception(missing);
+  }
+  info.schema = parts->schema;
+  if (info.schema != schema) info.name = table_name;
+  return info;
+}
 
 }  // namespace
 
@@ -136,7 +179,7 @@
   sql::TableInfo info;
   {
     sql::PooledConnection conn = engine->acquire();
-    info = conn->reflect(table_name, schema.value_or(""));
+    info = reflect_named(*conn, table_name, schema.value_or(""));
   }
   const std::lock_guard lock(metadata_mutex_);
   metadata_[table_name] = info;
@@ -144,7 +187,11 @@
 }
 
 std::string Database::qualified(const sql::TableInfo& table) const {
-  return schema ? *schema + "." + table.name : table.name;
+  if (!schema) return table.name;
+  // A table found in another schema carries that schema in its name already.
+  const std::optional<NameParts> parts = split_name(table.name);
+  if (parts && parts->schema == table.schema && table.schema != *schema) return table.name;
+  return *schema + "." + table.name;
 }
 
 std::int64_t Database::effective_chunk_size(std::optional<std::int64_t> size) const {
